When the test of the clip editor opened from the workspace fails, its output says too little. A false `shown` does not tell whether the editor was missing, hidden, not modal or had its table disabled, and a wrong colour row does not tell which pen was chosen or where the stroke landed. If no editor instance exists, the test dereferences a null pointer. Failures from the `mnuEditAni` check onwards should state the relevant cursor, editor, `Para` entry or lamp state, and a missing instance should fail cleanly. What the test accepts today must stay the same.

This test drives a long chain through one body: a click selects a segment, a menu action opens a modal editor, a queued lambda paints and presses Ctrl+S, and the results are read from the project record. Most of the checks at the end depend on several earlier steps, yet they report only their own values. The cause is that facts known while the editor is open are either folded together or dropped before the checks run.

The clearest case is `shown`, which joins `isVisible()`, `isModal()` and `PicTable->isEnabled()` with `&&`. If the editor opens visible and modal but with a disabled table, `EXPECT_TRUE(shown)` reports only false. The same output appears when the lambda finds no instance and returns early. Similarly, `findText` gives -1 when the pen entry is missing, and that index goes straight into `setCurrentIndex`, so the mistake surfaces only later as wrong colours. I want a string filled inside the lambda with the three flags, the pen index and the number of entries. For the disabled table it then reads "visible true, modal true, PicTable enabled false", followed by the pen index.

I considered splitting `shown` into separate expectations inside the lambda. That would explain the first failure, but the colour and `isChange` checks after the modal call would still lack the context. A `SCOPED_TRACE` placed just after `TimePop_Timer()` returns attaches the editor's state to every failure that follows, while `shown` remains the check it is. I also leave a pen index of -1 as reported information and not as a new expectation, because the colour comparison already judges the pen.

The outcome of Ctrl+S deserves the same treatment. If the editor is still visible after the key, the lambda closes it so that the modal loop ends, and nothing records that this fallback was used. A later failure of `isChange` could then come from a shortcut that never arrived or from an apply that did not mark the store, and the output looks the same. Appending whether the editor was still open or closed after Ctrl+S separates the two in most cases. I only report it, since the present code tolerates both outcomes.

The string needs a sensible text before the lambda touches it. The obvious place to write "no instance" is the `if (!e)` branch, but I avoid that. If the editor never opens, the zero timer may still be pending when the body returns, and teardown probably processes events, so a write there could reach a destroyed local. Giving the string its initial text at the declaration covers both a missing instance and a lambda that never ran, and the early return keeps touching no captured variable.

A missing instance also matters after the modal call, where `FrmAniCustom::Instance()->isVisible()` dereferences the result unconditionally. With a null instance, the present lines report `shown` as false and then most likely crash, which takes the remaining tests of the process along. An `ASSERT_NE` on the pointer ends this test with a readable failure instead. In the passing case the pointer is valid, so the visibility check is evaluated exactly as before.

Before the editor opens, the `mnuEditAni` assertion has two likely causes of failure: the click missed the segment, or the `ShowAniCustom` hook is unset, since a workspace command without its hook is disabled. Printing the cursor's three fields, the id of the added segment and `IsSet()` tells them apart. A missed click would probably show 0, 0, 0 with the hook set, because the test resets the cursor beforehand.

The last two details are in the result checks. The `Para` loop should name the failing entry, and its counter must advance outside the streamed message, because googletest evaluates that message only on failure. For the colours, suppose that the stroke lands on lamp 2. Today the output shows seven zeros against 255, 170, 85, 0, 255, 170, 0. Reading the red bytes through a small lambda per lamp lets the message also print lamp 2, where that same sequence would point to the wrong column. The expected values stay as they are, and a passing run prints nothing extra.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "../mainwindow/MainWindowFixture.h"
 #include "anidesign/widgets/AniListBox.h"
@@ -87,9 +89,15 @@
                       QPoint(static_cast<int>(10 - ani->PicAniList->ScaleLeft()),
                              static_cast<int>(10 - ani->PicAniList->ScaleTop())));
     ani->UpdateEditMenu();
-    ASSERT_TRUE(ani->Action(QStringLiteral("mnuEditAni"))->isEnabled());
+    ASSERT_TRUE(ani->Action(QStringLiteral("mnuEditAni"))->isEnabled())
+        << "current group " << CurrentZu() << ", position " << CurrentAniPos() << ", segment " << CurrentAniId()
+        << "; added segment " << id << "; ShowAniCustom set " << AniMainHooks::ShowAniCustom.IsSet();
 
     bool shown = false;
+    // What the queued work saw of the editor, for the messages of the checks below. The text given
+    // here stands when there was no editor; the early return must not write to it, as the timer may
+    // then fire after this body has ended.
+    std::string editorState = "no instance for the queued work";
     // The editor is modal, so its work is queued on a zero timer that fires inside the modal loop.
     // If no editor instance exists, nothing runs and shown stays false.
     QTimer::singleShot(0, [&] {
@@ -98,6 +106,11 @@
             return;
         shown = e->isVisible() && e->isModal() && e->PicTable->isEnabled();
         const int i = e->CmbPenLevel->findText(QStringLiteral("4级 渐变笔"));
+        std::ostringstream state;
+        state << std::boolalpha << "visible " << e->isVisible() << ", modal " << e->isModal()
+              << ", PicTable enabled " << e->PicTable->isEnabled() << ", pen level index " << i << " of "
+              << e->CmbPenLevel->count();
+        editorState = state.str();
         e->CmbPenLevel->setCurrentIndex(i);
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to reach
         // the editor's pen handler.
@@ -112,6 +125,7 @@
             QTest::mouseMove(e->PicTable, cell(f));
         QTest::mouseRelease(e->PicTable, Qt::LeftButton, {}, cell(6));
         QTest::keyClick(e->PicTable, Qt::Key_S, Qt::ControlModifier);
+        editorState += e->isVisible() ? ", still open after Ctrl+S" : ", closed after Ctrl+S";
         // Clearing the change flag first lets close() end the modal loop without a save prompt.
         if (e->isVisible()) {  // never leave the modal loop running
             e->Doc.State.Change = false;
@@ -120,20 +134,30 @@
     });
     ani->Action(QStringLiteral("mnuEditAni"))->trigger();
     ani->TimePop_Timer();
+    SCOPED_TRACE("clip editor: " + editorState);
     EXPECT_TRUE(shown);
-    EXPECT_FALSE(FrmAniCustom::Instance()->isVisible());
+    FrmAniCustom* closed = FrmAniCustom::Instance();
+    ASSERT_NE(closed, nullptr);
+    EXPECT_FALSE(closed->isVisible());
 
     const AniRecord& after = MainData().Groups(1).AniRecords(id);
-    for (const AniEditPara& p : after.Para)
-        EXPECT_EQ(p.AniType, kAniTypeCustom);
+    int entry = 0;
+    for (const AniEditPara& p : after.Para) {
+        EXPECT_EQ(p.AniType, kAniTypeCustom) << "Para entry " << entry << ", counted from 0";
+        ++entry;  // not in the message, which is evaluated on failure only
+    }
     EXPECT_EQ(after.ZhenCount, 10);
     // The red channel is the low byte, so each colour is masked with 0xFF.
-    std::vector<int> red;
-    for (int f = 1; f <= 7; ++f)
-        red.push_back(after.Frames(1).Colors(f) & 0xFF);
+    const auto reds = [&after](int32_t lamp) {
+        std::vector<int> red;
+        for (int f = 1; f <= 7; ++f)
+            red.push_back(after.Frames(lamp).Colors(f) & 0xFF);
+        return red;
+    };
     // The stroke over frames 1..6 steps down by 85 from 255 and restarts after four frames. Frame
     // 7 lies beyond the stroke and stays 0.
-    EXPECT_EQ(red, (std::vector<int>{255, 170, 85, 0, 255, 170, 0}));
+    EXPECT_EQ(reds(1), (std::vector<int>{255, 170, 85, 0, 255, 170, 0}))
+        << "lamp 2 holds " << ::testing::PrintToString(reds(2));
     EXPECT_TRUE(AniDesign().isChange);
 }
 
